The kestrel-cli output tests spend program starts that check nothing new. Each test builds the same starting project from scratch with two runs of the program, and the read-only test runs the refused report export a second time only to look at its message. The fixture should stop repeating the project build for tests that run in one process, and the report refusal should need one run. Each test must still start with its own private, writable project. Every existing check must stay at least as strict. If the starting project cannot be made, the tests must still fail.

The expensive operation in these tests is starting the program. `Run` goes through `RunShell`, which hands a command line to the shell through `std::system`, and the shell then starts `kestrel-cli`. Next to that, writing a project file or comparing two strings probably costs very little. So the hot path here is the number of program starts, and I look for starts whose result is already known.

The first group is in `SetUp`. Google Test calls it before every test of the fixture, and it runs `new --model 1 -o p.kst` followed by `set p.kst --param 7=3`. The arguments are constant, so each test gets an equivalent project. The only thing that differs is the scratch folder in which the project is made.

The second group is in the read-only test. Its loop already runs `export report p.kst -o old.dat` and checks the status, the file name, the reason and the unchanged content. After the loop, the same command runs again so that its standard error can be compared with the full sentence `Cannot write in a file old.dat: Permission denied`. The loop's run has the same arguments and the same read-only target, so its output can serve for that check too.

For the project, I build it once in `SetUpTestSuite` and keep its bytes in a static string, `projectBytes`. `SetUp` then writes those bytes to `p.kst` in the test's own folder with `WriteBytes`. Sharing one project folder between tests would save even the write, but the read-only test changes the mode of its project to 0444, and that would leak into whatever test runs next. A private copy keeps the tests independent of their order.

Holding the bytes rather than a folder also keeps the lifetime simple. The `ScratchDir` in `SetUpTestSuite` is a local object, so the folder goes away as soon as the project has been read, and no suite teardown is needed. `projectBytes` is cleared first, so that a repeated run of the suite in one process cannot fall back on bytes from an earlier round if the new build fails. The copy rests on the project being a single file that does not depend on its folder. That is probably so, since the commands name only `p.kst`, but it is the one assumption worth confirming when the suite runs.

Failure needs some care. A fatal assertion in `SetUpTestSuite` leaves only that function, and depending on the Google Test version the tests may still be run afterwards. `SetUp` therefore asserts that `projectBytes` is not empty. With a missing `spinrot.so`, the present code fails in each `SetUp` with the plugin message. With the new code that message comes once from the suite setup, and any test that still runs fails on the empty bytes with a short explanation. Nothing can pass without a project.

I also assert `ok()` on both scratch folders. `ScratchDir` leaves its path empty when the folder cannot be made. In that case `dir / "p.kst"` is a relative path, and `WriteBytes` would put a file into the current working directory. The present `SetUp` has no such check, but now that the fixture writes the project directly, it should stop before doing so.

The suite setup has no fixture object, so it cannot use `Run`, which reads the member `dir`. I move the command line into a static `RunIn` that takes the folder, and `Run` calls it with `dir`. The shell text stays the same, including `exit 99` when the folder cannot be entered and the `wait` that lets a background reader finish. The calls to `Run` in the tests keep their form.

For the refusals, I pair each command with the text that its standard error must contain. The report export carries the full sentence, and the other seven commands carry `old.dat`, which is what the loop requires of them today. The separate check for `Permission denied` stays for all eight. I do not extend the full sentence to the other commands, because the present checks do not show that `set`, `new` and `simulate` word their refusal in the same way.

Two examples show the effect. For two tests of this fixture run in one process, the present `SetUp` starts the program four times before any test body begins, while the new code starts it twice and writes the file twice. For `export report p.kst -o old.dat`, the present test starts the program twice, and the message of the first run is tested only for the two fragments. The new test starts it once, and that result must have status 1, contain the full sentence and leave `old.dat` holding `previous`.

There are smaller repeats of the same kind. The export loop reads each output file twice, once to see that it is not empty and once to compare it with standard output, so I read it once into `written`. The read-only test reads the project to learn its content before the refused `set`, although the fixture now knows those bytes. Comparing with `projectBytes` saves that read, and it also confirms that the project is still exactly what the fixture wrote.

The gain has a limit. If the test runner starts a separate process for each test, the suite setup runs in each process and the project is still built each time, so only the dropped report run and the repeated reads are saved there. Running the two exports of one loop pass side by side would shorten the test further, but I leave them in sequence, because I would first have to check that the program allows two simultaneous runs on one project. No new test is needed, since the existing checks already pin the behaviour and each of them remains.

@@ -23,21 +23,43 @@
   const fs::path dir = scratch.path();
   const fs::path project = dir / "p.kst";
 
-  void SetUp() override {
+  // The project every test starts from, byte for byte; empty when it could
+  // not be made.
+  inline static std::string projectBytes;
+
+  // Makes the project once for all tests: starting the program is what
+  // takes the time here, so each test gets a copy instead of its own build.
+  static void SetUpTestSuite() {
+    projectBytes.clear();
     if (!fs::exists(KESTREL_PLUGIN_DIR "/spinrot.so"))
       FAIL() << "spinrot.so is not built in " KESTREL_PLUGIN_DIR;
-    ASSERT_EQ(Run("new --model 1 -o p.kst").status, 0);
-    ASSERT_EQ(Run("set p.kst --param 7=3").status, 0);
+    const ScratchDir made{"kestrel-cli-output-project"};
+    ASSERT_TRUE(made.ok());
+    ASSERT_EQ(RunIn(made.path(), "new --model 1 -o p.kst").status, 0);
+    ASSERT_EQ(RunIn(made.path(), "set p.kst --param 7=3").status, 0);
+    projectBytes = Slurp(made.path() / "p.kst");
   }
 
-  // Runs kestrel-cli in the test folder; before, if given, is shell text
-  // run first in the same shell (a reader for a pipe, say), which the shell
-  // waits for before it exits.
-  Result Run(const std::string &args, const std::string &before = "") {
-    return RunShell("cd " + Q(dir) + " || exit 99; " + before +
+  void SetUp() override {
+    ASSERT_TRUE(scratch.ok());
+    ASSERT_FALSE(projectBytes.empty()) << "the starting project could not be made";
+    WriteBytes(project, projectBytes);
+  }
+
+  // Runs kestrel-cli in folder; before, if given, is shell text run first
+  // in the same shell (a reader for a pipe, say), which the shell waits for
+  // before it exits.
+  static Result RunIn(const fs::path &folder, const std::string &args,
+                      const std::string &before = "") {
+    return RunShell("cd " + Q(folder) + " || exit 99; " + before +
                         "KESTREL_INI='" KESTREL_BUILD_INI "' '" KESTREL_BIN_DIR "/kestrel-cli' " +
                         args,
-                    dir, "; status=$?; wait; exit $status");
+                    folder, "; status=$?; wait; exit $status");
+  }
+
+  // RunIn in the test folder.
+  Result Run(const std::string &args, const std::string &before = "") {
+    return RunIn(dir, args, before);
   }
 };
 
@@ -49,8 +71,9 @@
     ASSERT_EQ(toFile.status, 0) << toFile.err;
     const Result toStdout = Run(std::string("export ") + what + " p.kst -o -");
     ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-    EXPECT_FALSE(Slurp(dir / file).empty());
-    EXPECT_EQ(toStdout.out, Slurp(dir / file)) << "standard output holds the file alone";
+    const std::string written = Slurp(dir / file);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(toStdout.out, written) << "standard output holds the file alone";
     EXPECT_FALSE(fs::exists(dir / "-"));
   }
   // simulate keeps its summary apart from the stick plot.
@@ -83,30 +106,38 @@
 
 TEST_F(CliOutputTest, ReadOnlyProjectAndOutputsAreRefusedAndKeptByteIdentical) {
   ASSERT_EQ(::chmod(project.c_str(), 0444), 0);
-  const std::string before = Slurp(project);
   const Result set = Run("set p.kst --te 1000");
   EXPECT_EQ(set.status, 1);
   EXPECT_TRUE(Contains(set.err, "p.kst")) << set.err;
   EXPECT_TRUE(Contains(set.err, "Permission denied")) << set.err;
-  EXPECT_EQ(Slurp(project), before);
+  EXPECT_EQ(Slurp(project), projectBytes);
 
   const fs::path old = dir / "old.dat";
   std::ofstream(old) << "previous";
   ASSERT_EQ(::chmod(old.c_str(), 0444), 0);
-  for (const char *args : {"export sticks p.kst -o old.dat", "export spectrum p.kst -o old.dat",
-                           "export report p.kst -o old.dat", "export catalogue p.kst -o old.dat",
-                           "export lines p.kst -o old.dat", "simulate p.kst --sticks old.dat",
-                           "set p.kst --te 1000 -o old.dat", "new --model 1 --force -o old.dat"}) {
-    SCOPED_TRACE(args);
-    const Result r = Run(args);
+  // Every refusal names the file; the report export pins the whole sentence.
+  struct Refusal {
+    const char *args;
+    const char *text;
+  };
+  const Refusal refusals[] = {
+      {"export sticks p.kst -o old.dat", "old.dat"},
+      {"export spectrum p.kst -o old.dat", "old.dat"},
+      {"export report p.kst -o old.dat", "Cannot write in a file old.dat: Permission denied"},
+      {"export catalogue p.kst -o old.dat", "old.dat"},
+      {"export lines p.kst -o old.dat", "old.dat"},
+      {"simulate p.kst --sticks old.dat", "old.dat"},
+      {"set p.kst --te 1000 -o old.dat", "old.dat"},
+      {"new --model 1 --force -o old.dat", "old.dat"},
+  };
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.args);
+    const Result r = Run(refusal.args);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, "old.dat")) << r.err;
+    EXPECT_TRUE(Contains(r.err, refusal.text)) << r.err;
     EXPECT_TRUE(Contains(r.err, "Permission denied")) << r.err;
     EXPECT_EQ(Slurp(old), "previous");
   }
-  const Result exported = Run("export report p.kst -o old.dat");
-  EXPECT_TRUE(Contains(exported.err, "Cannot write in a file old.dat: Permission denied"))
-      << exported.err;
   struct stat st;
   ASSERT_EQ(::stat(old.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
